`encodeUrl` has no encoder of its own. It asks `encode` for standard Base64, strips the `=` characters and then scans the text again to swap `+` and `/`. The differences between the two forms are therefore expressed as corrections to finished output, and the space reserved counts padding that the URL form discards. Let the encoder produce either form directly, with the alphabet and the padding as choices, and reserve the length that the chosen form needs. The text returned by `encode` and `encodeUrl` must stay the same, and decoding must not change.

The encoder currently knows one form of Base64. `encode` reads `alphabet` directly in its main loop and again in the branch for leftover bytes, and that branch always completes the last group with `=`. `encodeUrl` needs a different alphabet and no padding, but it has no way to ask for either, so it takes the finished standard text and repairs it.

The repair has two steps. A `while` loop pops trailing `=` characters, and a `for` loop then visits each remaining character to turn `+` into `-` and `/` into `_`. The result is correct, so this is not a bug fix. The weakness is that the definition of the URL form is spread over code that undoes what `encode` has just done, and it depends on knowing exactly which characters `encode` writes.

Two bytes, 0xFB and 0xFF, show the detour. They form the group 0xFBFF00, whose first three sextets are 62, 63 and 60. Today `encode` writes `+/8=`, `encodeUrl` pops the `=` to get `+/8`, and the scan turns that into `-_8`. With the form passed into the encoder, the lookups for 62 and 63 give `-` and `_` immediately, the third gives `8`, and no padding is appended. The standard form of the same bytes is still `+/8=`.

The reservation has the same bias. The expression `(bytes.size() + 2) / 3 * 4` rounds up to whole groups, which is right only when padding is written. `PhoneRoutes.cpp` passes 16 random bytes to `encodeUrl` for a nonce: 24 characters are reserved and written, and two of them are then popped. The pairing code does the same with 32 bytes, where 44 characters become 43. These amounts are tiny, so I treat the exact size as part of describing the form properly and not as a performance gain worth claiming.

I want one encoding routine that takes a small description of the form: a pointer to the alphabet and a flag for padding. `encode` and `encodeUrl` then become one-line calls that each name their form. I prefer a struct with two named constants to two loose parameters, because the valid combinations are spelled out once and a call cannot pair the wrong alphabet with the wrong padding by accident. The type and the constants stay in the unnamed namespace, so the public functions keep their signatures.

The obvious alternative is a second loop written just for the URL form. That would duplicate the bit shifts and the handling of leftover bytes, which are the parts where a mistake is easiest to make. Keeping the repair and merely reserving less would not work either, since the padded text has to exist before it can be trimmed. Parameterising the one loop avoids both problems.

For the second alphabet I would rather not type another string of 64 characters next to the first, because a slip in the middle would be hard to spot in review. The reverse table is already computed by a `constexpr` function, so I build the URL alphabet in the same way: copy the standard one, then set positions 62 and 63 to `-` and `_`. The code then says what the comment says, namely that the two alphabets differ in those two places.

The leftover branch needs the most care. With `rest` equal to 1, the encoder must write two characters, and with `rest` equal to 2 it must write three. Currently the third position is chosen by a conditional that falls back to `=`, and the fourth is always `=`. I separate data from padding: the third character is written when `rest` is 2, and afterwards the padded form appends `3 - rest` copies of `=`. That gives two for a single byte and one for two bytes, exactly as now, while the URL form appends none.

The exact length follows the same rule. Whole groups contribute `size / 3 * 4` characters, and an input with no remainder stops there, which also covers empty input with a length of zero. A remainder adds 4 characters when padded and `rest + 1` when not. Four bytes therefore need 8 characters in the standard form and 6 in the URL form. The function can be `constexpr`, so I can state those two values as `static_assert` checks beside it. They replace the old comment's example with one that the compiler verifies.

Decoding stays as it is. The reverse table is still built from the standard alphabet, so `-` and `_` remain outside it. It is tempting to let the decoders accept the URL alphabet as well, but that would alter what lenient decoding does with those two characters, which are skipped today, and what strict decoding rejects. Callers such as `DocPropertyList.cpp` and `UpdateVerifier.cpp` rely on the lenient rule, so a change there would need its own decision. With two alphabets in the code, though, the comment on the table has to say which one it inverts.

The opening description also has to change, because it says that the URL form reworks the encoder's output. It should say instead that both forms share the loop and differ in alphabet and padding. Apart from that, a caller should notice nothing: the returned strings are equal for any input, and at most the capacity of a URL string may be smaller.

Tests should pin the equality of results across the three remainders. Useful inputs are the empty string, one, two and three bytes, and bytes such as 0xFB 0xFF that reach sextets 62 and 63 in both forms. The current tests already compare `encodeUrl` against expected text and check that 24 bytes give 32 characters. Those expectations hold unchanged, since 24 divides evenly by three and no padding is involved. A case with 0xFB 0xFF expecting `-_8` from `encodeUrl` and `+/8=` from `encode` would cover the alphabet and the padding choice together, if the existing cases do not already do so.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into Base64 text and back. Encoding packs three bytes into a 24-bit group and writes
- * it as four sextets; the URL form reworks that output. Both decoders run one loop over a reverse
- * table built from the alphabet at compile time, and differ only in whether a character outside it
- * is skipped or ends the decode.
+ * it as four sextets; the standard and the URL form share that loop and differ in alphabet and
+ * padding. Both decoders run one loop over a reverse table built from the standard alphabet at
+ * compile time, and differ only in whether a character outside it is skipped or ends the decode.
  */
 #include "KestCore/Platform/Text/Base64.hpp"
 
@@ -15,8 +15,9 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Inverts the alphabet: a byte maps to its sextet, or to -1 when it is not in it. "=" is -1 as
-// well, so decode must test for it before the lookup.
+// Inverts the standard alphabet: a byte maps to its sextet, or to -1 when it is not in it. "=" is
+// -1 as well, so decode must test for it before the lookup. "-" and "_" are -1 too: the URL form is
+// only written, not read.
 constexpr std::array<int8_t, 256> makeValues() {
     std::array<int8_t, 256> values{};
     for (auto& value : values) value = -1;
@@ -24,6 +25,24 @@
     return values;
 }
 constexpr std::array<int8_t, 256> values = makeValues();
+
+// The URL-safe alphabet: the standard one with "-" and "_" in place of "+" and "/".
+constexpr std::array<char, 64> makeUrlAlphabet() {
+    std::array<char, 64> chars{};
+    for (size_t i = 0; i < chars.size(); ++i) chars[i] = alphabet[i];
+    chars[62] = '-';
+    chars[63] = '_';
+    return chars;
+}
+constexpr std::array<char, 64> urlAlphabet = makeUrlAlphabet();
+
+// What tells one encoded form from another.
+struct Form {
+    const char* alphabet; // 64 characters, indexed by sextet
+    bool padded;          // "=" fills the last group up to four characters
+};
+constexpr Form standardForm{alphabet, true};
+constexpr Form urlForm{urlAlphabet.data(), false};
 
 std::optional<std::string> decode(std::string_view text, bool lenient) {
     std::string out;
@@ -70,44 +89,48 @@
     return out;
 }
 
-} // namespace
+// The exact length of the encoded text. One or two bytes left over need one character more than
+// their number, or a whole group when it is padded.
+constexpr size_t encodedSize(size_t size, const Form& form) {
+    const size_t whole = size / 3 * 4;
+    const size_t rest = size % 3;
+    if (rest == 0) return whole;
+    return whole + (form.padded ? 4 : rest + 1);
+}
+static_assert(encodedSize(4, standardForm) == 8);
+static_assert(encodedSize(4, urlForm) == 6);
 
-std::string encode(std::string_view bytes) {
+std::string encodeAs(std::string_view bytes, const Form& form) {
     std::string out;
-    // Rounds up to whole groups, as padding fills the last one: 4 bytes need 8 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    out.reserve(encodedSize(bytes.size(), form));
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const uint32_t group = (uint32_t(uint8_t(bytes[i])) << 16) | (uint32_t(uint8_t(bytes[i + 1])) << 8) |
                                uint32_t(uint8_t(bytes[i + 2]));
-        out.push_back(alphabet[(group >> 18) & 63]);
-        out.push_back(alphabet[(group >> 12) & 63]);
-        out.push_back(alphabet[(group >> 6) & 63]);
-        out.push_back(alphabet[group & 63]);
+        out.push_back(form.alphabet[(group >> 18) & 63]);
+        out.push_back(form.alphabet[(group >> 12) & 63]);
+        out.push_back(form.alphabet[(group >> 6) & 63]);
+        out.push_back(form.alphabet[group & 63]);
     }
     const size_t rest = bytes.size() - i;
     if (rest > 0) {
-        // The missing bytes count as zero bits; one byte gives two characters and "==", two give
-        // three and "=".
+        // The missing bytes count as zero bits; one byte gives two characters, two give three. The
+        // padded form adds "==" or "=" to make four.
         uint32_t group = uint32_t(uint8_t(bytes[i])) << 16;
         if (rest == 2) group |= uint32_t(uint8_t(bytes[i + 1])) << 8;
-        out.push_back(alphabet[(group >> 18) & 63]);
-        out.push_back(alphabet[(group >> 12) & 63]);
-        out.push_back(rest == 2 ? alphabet[(group >> 6) & 63] : '=');
-        out.push_back('=');
+        out.push_back(form.alphabet[(group >> 18) & 63]);
+        out.push_back(form.alphabet[(group >> 12) & 63]);
+        if (rest == 2) out.push_back(form.alphabet[(group >> 6) & 63]);
+        if (form.padded) out.append(3 - rest, '=');
     }
     return out;
 }
 
-std::string encodeUrl(std::string_view bytes) {
-    std::string out = encode(bytes);
-    while (!out.empty() && out.back() == '=') out.pop_back();
-    for (char& c : out) {
-        if (c == '+') c = '-';
-        else if (c == '/') c = '_';
-    }
-    return out;
-}
+} // namespace
+
+std::string encode(std::string_view bytes) { return encodeAs(bytes, standardForm); }
+
+std::string encodeUrl(std::string_view bytes) { return encodeAs(bytes, urlForm); }
 
 std::optional<std::string> decodeStrict(std::string_view text) { return decode(text, false); }
 
